The templates in the field events file repeat their set-up by hand. The flying cursor and the door figure each spell out the same tag, kinematic body, trigger box and drawing order, and most sprites set name, size and order line by line. The flood is built in one long block, with its surface height and stream width left as bare numbers while its other sizes are named. Please state the shared set-up once, and make the flood's water, pipes and streams separately readable and its sizes tunable together. What spawns must stay exactly the same, including creation order.

The cursor template and the door figure template are the same kind of object. Both set `tag::Damage`, add a `Rigidbody2D` with `BodyType2D::Kinematic`, add a `BoxCollider2D` that is a trigger, and add a `SpriteRenderer` at `kHazardOrder`. Each writes this out in full. If one copy loses `setTrigger(true)` or the tag, the code still compiles, and the object simply stops behaving as a hazard. That rule belongs in one place.

The second repetition is smaller but more frequent. The dark cover, the soft edge of the light patch, the water surface, the pipe, the stream and the sliding door each add a `SpriteRenderer` and then assign `sprite`, `size` and `sortingOrder` on separate lines. The settings that really distinguish them, such as `maskInside`, `flipX` or `pivot`, are scattered among those three. I want the common three on one line, so that what remains is what is special about the part.

The flood is the hardest template to read. One lambda creates the water, its area, its surface, the pipes, the streams and both loop bodies, with short local names such as `p`, `r`, `s` and `w`. It also hides two sizes. The surface is `0.4f` high and each stream is `0.5f` wide, both written in the builder, although `streamLength`, `pipe`, `pipeX` and `pipeY` are fields of `FloodValues`. Somebody tuning the stream finds its length in the struct and has to search the lambda for its width.

I start with `addLook`, which takes an object, a sprite name, a size and an order, and returns the new `SpriteRenderer`. It does only that. I considered giving it parameters for mask, tiling and pivot too, but then most calls would pass values they do not care about, and a row of positional booleans is harder to read than the assignments it replaces. Returning the reference lets each caller add its own extras by name.

For hazards I add `makeHazard`, which receives the hit size and the look size and returns the three components it made in a small struct, `HazardParts`. The cursor needs more than the object afterwards: its `rg2d` takes the body, its `look` takes the renderer, and its box gets an offset. Looking them up again with `getComponent` would work, but it would return pointers for things that were created a moment earlier. References in a struct say directly that they exist.

The box offset stays in the cursor template, because only the cursor moves its box, to `v.look.y * 0.18f`, so that the pointed end leads. The figure never calls `setOffset` today, and it still does not. An offset parameter would make the figure pass a zero that has no meaning for it.

`makeHazard` does not go through `addLook`, and this is deliberate. The cursor template does not assign `look.sprite` at all; it hands the component a list in `c.sprites`, and the `Cursor` component draws one of them at creation. Forcing a sprite name through the shared function would mean inventing one for the cursor. So the function sets size and order only, and the figure assigns `"gogogo"` on the returned look.

Order is the part that could go wrong silently. The engine calls hooks in creation order, and sprites with equal `sortingOrder` may well be drawn in an order that follows it. `makeHazard` therefore adds body, box and look in the sequence both templates use now. The cursor then adds its `AudioSource` and `Cursor`, and the figure goes on to `DestroyObj`, as before.

The same care applies to the flood's children. Today the sequence is Water, WaterArea, Surface, Pipes, Streams, and then Pipe0, Stream0, Pipe1, Stream1. One function that builds all pipes followed by one that builds all streams would look tidier, but it would change that sequence to Pipe0, Pipe1, Stream0, Stream1. I keep the loop in `cup` and let it call `floodPipe` and `floodStream` in turn for each index, so the interleaving stays.

The water moves into `floodWater`, which returns the water object so that `cup` can still hand it to the component. The surface keeps its order of `body.sortingOrder + 1`, read from the renderer that `makeWaterArea` returns, rather than a fixed number. That way it stays directly above the body if the water area's order ever changes. Both the body and the surface keep `kStageMaskId`.

Take the second pipe as an example, with `i` equal to 1. Under the present lines, Pipe1 stands at local x 6.8 and y 5.0, has size 0.9 by 2.2, pivot (0.5, 0.0), `flipX` true and order 4 from `kPipeOrder`. Its stream is placed at the same point, with size 0.5 by 7, pivot (0.5, 1.0), tiling on and order 29. Under the new lines `floodPipe` and `floodStream` receive the same index and read the same fields, and the width now comes from `streamWidth`, which is `0.5f`. Every one of those values is identical.

For the door figure, the present lines give a tagged kinematic body, a trigger box of `v.figureHit`, a look of `v.figure` with sprite `gogogo`, and order 45. The new single statement gives the same through `makeHazard` and then sets the sprite. The risk here is swapping the two `glm::vec2` arguments, because the compiler accepts either order. I name the parameters `hit` and `look` and pass `v.figureHit` before `v.figure`, and `v.hit` before `v.look` for the cursor.

The darkness needs only a light touch. Its cover and its edge take their three common settings from `addLook`, while the shade, the mask id and `maskInside = false` stay as visible assignments. I leave its structure alone, since the cover and the patch are already easy to tell apart. The sliding door likewise keeps only its `flipX` line next to the shared call.

Callers use `cursorEvent()`, `darkFieldEvent()`, `cupEvent()` and `doorEvent()` as plain templates, and the tests spawn all four, so nothing needs to change outside. A useful test would pin what this rewrite must preserve: the cursor and the figure carry the damage tag, a kinematic body and a trigger box, only the cursor's box is offset, and the children under Pipes are Streams, Pipe0 and Pipe1 in that order. A check of the stream size 0.5 by 7 and the surface height 0.4 would guard the two values that gain a name.

@@ -32,6 +32,37 @@
 constexpr int kPipeOrder = 4;     // behind the ceiling slab: the pipes come down through it
 constexpr int kStreamOrder = 29;  // just under the water (30), which it pours into
 
+// --- shared parts -----------------------------------------------------------------
+// Adds a named sprite to `o`; the caller sets what is special about it.
+SpriteRenderer& addLook(GameObject& o, const char* sprite, glm::vec2 size, int order) {
+  auto& r = o.addComponent<SpriteRenderer>();
+  r.sprite = sprite;
+  r.size = size;
+  r.sortingOrder = order;
+  return r;
+}
+
+struct HazardParts {
+  Rigidbody2D& body;
+  BoxCollider2D& box;
+  SpriteRenderer& look;
+};
+
+// Makes `o` a flying hazard: it costs a heart on contact, has no gravity (it
+// flies where it is sent) and glows above the darkness. The caller picks the sprite.
+HazardParts makeHazard(GameObject& o, glm::vec2 hit, glm::vec2 look) {
+  o.setTag(tag::Damage);
+  auto& body = o.addComponent<Rigidbody2D>();
+  body.setBodyType(BodyType2D::Kinematic);
+  auto& box = o.addComponent<BoxCollider2D>();
+  box.setSize(hit);
+  box.setTrigger(true);
+  auto& r = o.addComponent<SpriteRenderer>();
+  r.size = look;
+  r.sortingOrder = kHazardOrder;
+  return {body, box, r};
+}
+
 // --- cursors ----------------------------------------------------------------------
 struct CursorValues {
   float speed = 2.2f;           // first flight, units/s: slow enough to watch it come in
@@ -48,21 +79,13 @@
 
 Template cursol(const CursorValues& v) {
   return {"Cursol", [v](GameObject& o) {
-            o.setTag(tag::Damage);
-            auto& rb = o.addComponent<Rigidbody2D>();
-            rb.setBodyType(BodyType2D::Kinematic);  // no gravity: it flies where it is sent
-            auto& box = o.addComponent<BoxCollider2D>();
-            box.setSize(v.hit);
-            box.setOffset({0, v.look.y * 0.18f});  // the pointed end leads
-            box.setTrigger(true);
-            auto& look = o.addComponent<SpriteRenderer>();
-            look.size = v.look;
-            look.sortingOrder = kHazardOrder;
+            HazardParts h = makeHazard(o, v.hit, v.look);
+            h.box.setOffset({0, v.look.y * 0.18f});  // the pointed end leads
             auto& s = o.addComponent<AudioSource>();
             s.clip = "cursor_dash";
             auto& c = o.addComponent<Cursor>();
-            c.rg2d = rb;
-            c.look = look;
+            c.rg2d = h.body;
+            c.look = h.look;
             c.sprites = {"cursor_arrow", "cursor_hand"};
             c.speed = v.speed;
             c.FullSpeed = v.FullSpeed;
@@ -83,11 +106,8 @@
   return {"DarkField", [v](GameObject& o) {
             auto& d = o.addComponent<DarkField>();
             GameObject& cover = o.createChild(object::BlackField);
-            auto& c = cover.addComponent<SpriteRenderer>();
-            c.sprite = "solid";
-            c.size = v.cover;
+            SpriteRenderer& c = addLook(cover, "solid", v.cover, kDarkOrder);
             c.color = v.shade;
-            c.sortingOrder = kDarkOrder;
             c.maskId = st::kDarkMaskId;
             c.maskInside = false;  // dark everywhere but in the patch
             cover.setActive(false);
@@ -99,11 +119,8 @@
             auto& m = light.addComponent<SpriteMask>();
             m.maskId = st::kDarkMaskId;
             m.size = {v.patch, v.patch};
-            auto& edge = light.addComponent<SpriteRenderer>();
-            edge.sprite = "dark_patch";
-            edge.size = {v.patch, v.patch};
+            SpriteRenderer& edge = addLook(light, "dark_patch", {v.patch, v.patch}, kDarkOrder);
             edge.color = {1, 1, 1, v.shade.a};
-            edge.sortingOrder = kDarkOrder;
             mask.setActive(false);
             auto& s = o.addComponent<AudioSource>();
             s.clip = "dark_fall";
@@ -122,46 +139,54 @@
   glm::vec2 pipe{0.9f, 2.2f};  // art 90 x 220 px, mouth at the bottom
   std::array<float, 2> pipeX{-6.2f, 6.8f};  // one near each wall
   float streamLength = 7;                   // from the mouths down into the water
-};
+  float streamWidth = 0.5f;                 // narrower than the pipe it pours from
+  float surfaceHeight = 0.4f;               // the strip of waves along the water's top
+};
+
+// The water: the object's y is the surface, the body hangs under it.
+GameObject& floodWater(GameObject& o, const FloodValues& v) {
+  GameObject& water = o.createChild("Water");
+  water.transform().setLocalPosition({st::kRestPosition.x, v.drainedY, 0});
+  GameObject& area = water.createChild("WaterArea");
+  area.transform().setLocalPosition({0, -v.body.y / 2, 0});
+  SpriteRenderer& body = makeWaterArea(area, v.body);
+  body.maskId = st::kStageMaskId;
+  GameObject& surface = water.createChild("Surface");
+  SpriteRenderer& top =
+      addLook(surface, "flood_surface", {v.body.x, v.surfaceHeight}, body.sortingOrder + 1);
+  top.tiled = true;
+  top.maskId = st::kStageMaskId;
+  return water;
+}
+
+void floodPipe(GameObject& pipes, const FloodValues& v, size_t i) {
+  GameObject& p = pipes.createChild("Pipe" + std::to_string(i));
+  p.transform().setLocalPosition({v.pipeX[i], v.pipeY, 0});
+  SpriteRenderer& r = addLook(p, "flood_pipe", v.pipe, kPipeOrder);
+  r.pivot = {0.5f, 0.0f};
+  r.flipX = i == 1;  // both mouths face the middle
+}
+
+// What pours from pipe `i`: it hangs from the pipe's mouth.
+void floodStream(GameObject& streams, const FloodValues& v, size_t i) {
+  GameObject& s = streams.createChild("Stream" + std::to_string(i));
+  s.transform().setLocalPosition({v.pipeX[i], v.pipeY, 0});
+  SpriteRenderer& w = addLook(s, "flood_stream", {v.streamWidth, v.streamLength}, kStreamOrder);
+  w.pivot = {0.5f, 1.0f};
+  w.tiled = true;
+  w.maskId = st::kStageMaskId;
+}
 
 Template cup(const FloodValues& v) {
   return {"Cup", [v](GameObject& o) {
             auto& cupB = o.addComponent<Cup>();
-            GameObject& water = o.createChild("Water");
-            water.transform().setLocalPosition({st::kRestPosition.x, v.drainedY, 0});
-            GameObject& area = water.createChild("WaterArea");
-            area.transform().setLocalPosition({0, -v.body.y / 2, 0});  // the object's y is the surface
-            SpriteRenderer& body = makeWaterArea(area, v.body);
-            body.maskId = st::kStageMaskId;
-            GameObject& surface = water.createChild("Surface");
-            auto& top = surface.addComponent<SpriteRenderer>();
-            top.sprite = "flood_surface";
-            top.size = {v.body.x, 0.4f};
-            top.tiled = true;
-            top.sortingOrder = body.sortingOrder + 1;
-            top.maskId = st::kStageMaskId;
-
+            GameObject& water = floodWater(o, v);
             GameObject& pipes = o.createChild("Pipes");
             pipes.transform().setLocalPosition({0, v.pipesDown, 0});
             GameObject& streams = pipes.createChild("Streams");
             for (size_t i = 0; i < v.pipeX.size(); ++i) {
-              GameObject& p = pipes.createChild("Pipe" + std::to_string(i));
-              p.transform().setLocalPosition({v.pipeX[i], v.pipeY, 0});
-              auto& r = p.addComponent<SpriteRenderer>();
-              r.sprite = "flood_pipe";
-              r.size = v.pipe;
-              r.pivot = {0.5f, 0.0f};
-              r.flipX = i == 1;  // both mouths face the middle
-              r.sortingOrder = kPipeOrder;
-              GameObject& s = streams.createChild("Stream" + std::to_string(i));
-              s.transform().setLocalPosition({v.pipeX[i], v.pipeY, 0});
-              auto& w = s.addComponent<SpriteRenderer>();
-              w.sprite = "flood_stream";
-              w.size = {0.5f, v.streamLength};
-              w.pivot = {0.5f, 1.0f};
-              w.tiled = true;
-              w.sortingOrder = kStreamOrder;
-              w.maskId = st::kStageMaskId;
+              floodPipe(pipes, v, i);
+              floodStream(streams, v, i);
             }
             auto& s = o.addComponent<AudioSource>();
             s.clip = "flood_water";
@@ -191,15 +216,7 @@
 
 Template goGoGo(const DoorValues& v) {
   return {"GoGoGo", [v](GameObject& o) {
-            o.setTag(tag::Damage);
-            o.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Kinematic);
-            auto& box = o.addComponent<BoxCollider2D>();
-            box.setSize(v.figureHit);
-            box.setTrigger(true);
-            auto& look = o.addComponent<SpriteRenderer>();
-            look.sprite = "gogogo";
-            look.size = v.figure;
-            look.sortingOrder = kHazardOrder;
+            makeHazard(o, v.figureHit, v.figure).look.sprite = "gogogo";
             o.addComponent<DestroyObj>();  // gone on a hit, or once it has left the room
             o.addComponent<WordEffect>();
             auto& s = o.addComponent<AudioSource>();
@@ -212,11 +229,8 @@
 GameObject& husuma(GameObject& holder, const char* name, float x, const DoorValues& v, bool right) {
   GameObject& d = holder.createChild(name);
   d.transform().setLocalPosition({x, (st::kFloorTop + st::kCeilingBottom) / 2, 0});
-  auto& r = d.addComponent<SpriteRenderer>();
-  r.sprite = "husuma";
-  r.size = v.door;
+  SpriteRenderer& r = addLook(d, "husuma", v.door, kDoorOrder);
   r.flipX = right;  // the handles face the middle
-  r.sortingOrder = kDoorOrder;
   return d;
 }
 
